The recorded-session replay test claims more than it checks. It compares only the first window event of frame 200 with what the recording reads back, and it never confirms that the mid-session pause took place. Make it verify both, so regressions there cannot pass unnoticed.

The test parses the recording and says that coordinates read back to the very doubles the window gave, but it compares a single event: `window.input[200][0]` against whatever the script holds on frame 200. Input on other frames is covered by text searches such as the one for `152 Right up`, and by the comparison of the two traces. Neither is a substitute: a slightly wrong coordinate probably leaves the trace unchanged if the touch still lands in the same place. The pause has a similar hole. The session takes the window away once, yet nothing after `app->run` looks at whether the loop waited.

For the read-back I walk `window.input` itself, so the expectation follows the scripted input and any event added later is covered too. Each list is copied, its events get the frame number, and the whole list is compared with what `each_on` returns. This checks order and count as well as values. Comparing against the complete `events()` list would also have to account for the script's own tap on frames 20 and 21, which the text search already covers. Using the poll number as the frame relies on one poll per frame with no driver, which the present check on frame 200 already assumes.

For the pause, `frames_at_waits` already notes the game's frame at every wait, so no new bookkeeping is needed. Three waits at frame 100 show that the loop stopped there and that no frame ran in the meantime.

Suppose a touch at x = 600.1 on a frame other than 200 came back as 600.125. The present comparison never looks at it, while the new one fails and names the frame through `SCOPED_TRACE`. On frame 152 the new check expects exactly Right up, Left down and Left up, in that order. If the loop ignored the lost focus, `frames_at_waits` would be empty: today that passes, but against three entries of 100 it fails. The program's behaviour is untouched, and the existing frame 200 comparison survives as one case of the loop.

@@ -141,6 +141,9 @@
         window.game = &app->game();
         ASSERT_EQ(app->run(window, nullptr, nullptr, err), 0) << err.str();
         played = slurp(o.trace_path);
+        // The pause did happen: the window was away for three waits after
+        // frame 100, and frame 101 waited for its return.
+        EXPECT_EQ(window.frames_at_waits, std::vector<std::uint64_t>(3, 100));
     }
     const std::string rec = slurp(dir.file("rec.txt"));
     EXPECT_EQ(rec.rfind("# vorlumen ", 0), 0u) << rec;
@@ -150,14 +153,19 @@
     EXPECT_NE(rec.find("\n20 Z down\n21 Z up\n"), std::string::npos) << rec;
     EXPECT_NE(rec.find("\n152 Right up\n152 Left down\n152 Left up\n"), std::string::npos) << rec;
     {
-        // Coordinates read back to the very doubles the window gave.
+        // Every event the window gave reads back on its frame, in order, and
+        // coordinates to the very doubles.
         auto parsed = InputScript::parse(rec, "rec.txt");
         ASSERT_TRUE(std::holds_alternative<InputScript>(parsed));
-        std::vector<ScriptEvent> at200;
-        std::get<InputScript>(parsed).each_on(200, [&](const ScriptEvent& e) { at200.push_back(e); });
-        ScriptEvent want = window.input[200][0];
-        want.frame = 200;
-        EXPECT_EQ(at200, std::vector<ScriptEvent>{want});
+        for (const auto& [poll, given] : window.input) {
+            SCOPED_TRACE(testing::Message() << "frame " << poll);
+            const auto frame = static_cast<std::uint64_t>(poll);  // one poll a frame
+            std::vector<ScriptEvent> want = given;
+            for (ScriptEvent& e : want) e.frame = frame;
+            std::vector<ScriptEvent> got;
+            std::get<InputScript>(parsed).each_on(frame, [&](const ScriptEvent& e) { got.push_back(e); });
+            EXPECT_EQ(got, want);
+        }
     }
     {
         std::ostringstream out, err;
